The tests for the scan corrections say little about the common grid after a correction. When scans have different radii, the grid keeps its own resampled copies of the signals, and later steps read those copies. The jump test compares the grid only through its mean over scans, and the jitter tests check the scans and the recorded offsets but not the grid signals. Please check each scan's signal on the grid in these tests, and cover the corrections run one after another and refused corrections on resampled scans. Existing checks must stay.

The header of the corrections promises two things. The working signal is corrected in place, and when the common grid holds its own resampled copies, those copies are corrected with the data. The second promise matters because a later correction can start from the grid: EliminateJitter takes its means over common grid points. If a copy is left behind, the next step works from signals that no longer match the scans.

Of the jump and jitter tests, the jump test comes closest to checking this. It keeps cleanMean, a copy of MeanProfile, and compares it with the mean profile after the correction at every grid point. A mean over scans cannot tell which scan is wrong, though, and errors of opposite sign cancel in it.

As an example, take three scans whose clean grid value at some point is 2.0 each, so the mean is 2.0. Suppose a faulty correction leaves the copies at 2.3, 1.7 and 2.0. The mean is still 2.0, so the comparison with cleanMean passes at its tolerance of 1e-4. With a comparison per scan, the first copy fails at once, because 2.3 differs from 2.0 by 0.3.

The jitter tests do not look at the grid signals. The one with resampled scans adds 0.21 to scan 2 and -0.4 to scan 3, calls EliminateJitter over 6.0 to 6.2, checks the scans, calls it again and expects RINoise near 0. That second call only shows that the copies are right on average inside the measured range.

Suppose the copy of scan 2 were corrected only between 6.0 and 6.2 cm and stayed 0.21 too high at larger radii. The scans would be clean and the second RINoise would be 0, so the present checks pass. A comparison with the clean grid fails at the first point beyond the range, where the difference is 0.21 against a tolerance of 1e-4.

So I want a snapshot of the grid signals per scan, taken before the disturbance, and a comparison with it afterwards. In the fixture these become GridSignals and ExpectGridSignals. The alignment test on resampled scans already builds such a snapshot by hand, so it can call GridSignals instead and keep its own comparison as it is.

I considered rebuilding the grid after each correction and comparing it with the grid the correction left. That would check agreement with the scans directly, but the rebuild replaces the very records under test, and a correction that is wrong in both places would agree with itself. A snapshot of the clean grid is independent of what the correction does and also leaves RINoise in place for the checks that read it.

The right end of the grid needs care. Scans with shifted radii end at different places, and I do not want to assume how the grid fills a point beyond a scan's last radius. ExpectGridSignals therefore stops for a scan once the grid radius exceeds LastRadius(i). Grid radii increase, so leaving the inner loop there is enough. It also asserts that the grid size matches the snapshot first, so that the index into the snapshot stays valid.

Two tests build their expected signals by adding one constant to every value, 0.25 in the alignment test and jitter[1] in the jitter test. The longer sequence needs the same operation with a different amount per scan, for scans and grid alike. A helper Shifted that takes one amount per scan serves all of these, and the tolerances of 1e-5 in the two existing tests stay. In both tests all scans share their radii, so the grid borrows the scans' arrays and the same expected values apply to the grid.

In the resampled jitter test the order of the setup has to change. At present the offsets are added before the first grid is built, so no clean grid exists to take a snapshot of. I build the grid first, take the snapshot, add the offsets and then call SetupCommonRadialGrid again. EliminateJitter thus still starts from copies that contain the jitter, as it does now.

The corrections also need a test in sequence, since a user probably applies them that way. I start three scans with constant offsets 0, 3.21 and -2.4 and add a jump of 1, -2 and 3 fringes inside them. RemoveFringeJumps with threshold 0.5 should leave exactly the constant offsets. The clean boundary rises by at most about 0.06 fringes between points, so it is no jump by that threshold.

The alignment at 6.2 cm with an offset of 0.25 then removes 3 fringes from scan 2 and adds 2 to scan 3, which leaves 0.25, 0.46 and -0.15. EliminateJitter should record 0, 0.21 and -0.4 as RINoise and leave every scan at its clean signal plus 0.25, because the earliest scan is the reference and keeps its own offset. After each of the three steps I compare both the scans and the grid, so a failure points at the step that caused it. This also exercises a nonzero offset on resampled copies.

Refusals are the other half of the contract. A radius beyond the data, a range without grid points, a threshold of 0 and data that are not interference data should all leave the signals and the copies untouched. Here I compare with tolerance 0, since a refused call has no reason to write anything. I load the shifted radii and assert GridResampled, because with borrowed arrays the grid comparison would only repeat the one on the scans.

All expectations rest on what the header states and on amounts the tests add themselves. For the resampled scans I use 1e-4 where something is corrected, the tolerance the present checks of those scans already have, because several float additions and an interpolation lie between the clean snapshot and the result. No existing comparison is removed or widened, and the corrections themselves need no change for this.

@@ -73,6 +73,40 @@
       for (int k = 1; k <= ScanDataSet.ScanPointCount[i]; ++k)
         ASSERT_NEAR(ScanDataSet.ScanSignal[i][k], e[static_cast<std::size_t>(k - 1)], tolerance)
             << "scan " << i << " point " << k;
+    }
+  }
+
+  // Every scan's signal on the common grid as it is now.
+  static std::vector<std::vector<float>> GridSignals() {
+    std::vector<std::vector<float>> all;
+    for (int i = 1; i <= ScanDataSet.NFILES; ++i) {
+      const float* s = CommonRadialGrid.ResampledSignals[i];
+      all.emplace_back(s + 1, s + 1 + CommonRadialGrid.CommonGridSize);
+    }
+    return all;
+  }
+
+  // The signals with by[i - 1] added to every value of scan i.
+  static std::vector<std::vector<float>> Shifted(std::vector<std::vector<float>> signals,
+                                                 const std::vector<float>& by) {
+    for (std::size_t i = 0; i < signals.size(); ++i)
+      for (float& v : signals[i]) v += by[i];
+    return signals;
+  }
+
+  // Each scan's signal on the grid, at the grid points up to the scan's last
+  // radius (scans of jittered radii do not all end at the same one).
+  static void ExpectGridSignals(const std::vector<std::vector<float>>& expected,
+                                float tolerance) {
+    const auto& g = CommonRadialGrid;
+    for (int i = 1; i <= ScanDataSet.NFILES; ++i) {
+      const auto& e = expected[static_cast<std::size_t>(i - 1)];
+      ASSERT_EQ(e.size(), static_cast<std::size_t>(g.CommonGridSize)) << "scan " << i;
+      for (int j = 1; j <= g.CommonGridSize; ++j) {
+        if (g.CommonGrid[j] > LastRadius(i)) break;
+        ASSERT_NEAR(g.ResampledSignals[i][j], e[static_cast<std::size_t>(j - 1)], tolerance)
+            << "scan " << i << " grid point " << j;
+      }
     }
   }
 
@@ -112,10 +146,10 @@
   for (int i = 1; i <= 4; ++i) Add(i, 1, fringes[i - 1]);
 
   ASSERT_TRUE(AlignFringeOffsetsAtRadius(0.25f, 6.8f));
-  auto expected = clean;
-  for (auto& scan : expected)
-    for (float& v : scan) v += 0.25f;
+  const auto expected = Shifted(clean, std::vector<float>(4, 0.25f));
   ExpectSignals(expected, 1e-5f);
+  // Equal radii: the signals on the grid are the scans' own.
+  ExpectGridSignals(expected, 1e-5f);
 }
 
 TEST_F(ScanCorrectionsTest, AlignmentCarriesTheCorrectionToResampledGridCopies) {
@@ -123,10 +157,7 @@
   LoadInterferenceScans(CleanBoundary, {0, 600, 1200}, {0.0, 0.0007, -0.0004});
   SetFitLimitsAndGrid();
   ASSERT_TRUE(CommonRadialGrid.GridResampled);
-  std::vector<std::vector<float>> grid;
-  for (int i = 1; i <= 3; ++i)
-    grid.emplace_back(CommonRadialGrid.ResampledSignals[i] + 1,
-                      CommonRadialGrid.ResampledSignals[i] + 1 + CommonRadialGrid.CommonGridSize);
+  const auto grid = GridSignals();
   Add(2, 1, 4.0f);
   Add(3, 1, -1.0f);
   SetupCommonRadialGrid();
@@ -183,6 +214,7 @@
     LoadInterferenceScans(CleanBoundary, {0, 600, 1200}, shifts);
     SetFitLimitsAndGrid();
     const auto clean = Signals();
+    const auto cleanGrid = GridSignals();
     std::vector<float> cleanMean(
         CommonRadialGrid.MeanProfile.data() + 1,
         CommonRadialGrid.MeanProfile.data() + 1 + CommonRadialGrid.CommonGridSize);
@@ -195,6 +227,8 @@
       ASSERT_NEAR(CommonRadialGrid.MeanProfile[j], cleanMean[static_cast<std::size_t>(j - 1)],
                   1e-4f)
           << j;
+    // Scan by scan too: errors of opposite sign cancel in the mean.
+    ExpectGridSignals(cleanGrid, 1e-4f);
   }
 }
 
@@ -243,25 +277,29 @@
   ASSERT_TRUE(EliminateJitter(6.0f, 6.2f));
   for (int i = 1; i <= 4; ++i)
     EXPECT_NEAR(CommonRadialGrid.RINoise[i], jitter[i - 1] - jitter[1], 1e-5f) << i;
-  auto expected = clean;
-  for (auto& scan : expected)
-    for (float& v : scan) v += jitter[1];
+  const auto expected = Shifted(clean, std::vector<float>(4, jitter[1]));
   ExpectSignals(expected, 1e-5f);
+  ExpectGridSignals(expected, 1e-5f);
   EXPECT_EQ(renders, 1);
 }
 
 TEST_F(ScanCorrectionsTest, JitterOfResampledScansIsRemovedOnce) {
   LoadInterferenceScans(CleanBoundary, {0, 600, 1200}, {0.0, 0.0009, -0.0006});
   const auto clean = Signals();
+  SetFitLimitsAndGrid();
+  const auto cleanGrid = GridSignals();
   Add(2, 1, 0.21f);
   Add(3, 1, -0.4f);
-  SetFitLimitsAndGrid();
+  SetupCommonRadialGrid();
   ASSERT_TRUE(CommonRadialGrid.GridResampled);
   ASSERT_TRUE(EliminateJitter(6.0f, 6.2f));
   ExpectSignals(clean, 1e-4f);
+  // The copies are corrected over the whole grid, not in the range alone.
+  ExpectGridSignals(cleanGrid, 1e-4f);
   // Asked again, it finds the scans aligned and moves nothing more.
   ASSERT_TRUE(EliminateJitter(6.0f, 6.2f));
   for (int i = 1; i <= 3; ++i) EXPECT_NEAR(CommonRadialGrid.RINoise[i], 0.0f, 1e-4f) << i;
+  ExpectGridSignals(cleanGrid, 1e-4f);
   ExpectSignals(clean, 1e-4f);
 }
 
@@ -284,4 +322,64 @@
   EXPECT_NEAR(CommonRadialGrid.RINoise[2], 0.3f, 1e-5f);
 }
 
+// The three corrections one after another on scans of jittered radii: each
+// takes up the scans and the grid's copies as the one before left them.
+TEST_F(ScanCorrectionsTest, CorrectionsInSequenceKeepScansAndGridTogether) {
+  LoadInterferenceScans(CleanBoundary, {0, 600, 1200}, {0.0, 0.0007, -0.0005});
+  SetFitLimitsAndGrid();
+  ASSERT_TRUE(CommonRadialGrid.GridResampled);
+  const auto clean = Signals();
+  const auto cleanGrid = GridSignals();
+  const std::vector<float> offsets = {0.0f, 3.21f, -2.4f};
+  for (int i = 1; i <= 3; ++i) Add(i, 1, offsets[static_cast<std::size_t>(i - 1)]);
+  Add(1, 260, 1.0f);
+  Add(2, 150, -2.0f);
+  Add(3, 430, 3.0f);
+  SetupCommonRadialGrid();
+
+  // Without the jumps, each scan keeps its constant offset.
+  ASSERT_TRUE(RemoveFringeJumps(0.5f, false));
+  ExpectSignals(Shifted(clean, offsets), 1e-4f);
+  ExpectGridSignals(Shifted(cleanGrid, offsets), 1e-4f);
+
+  // The whole fringes go, the fractions stay, and every scan gains 0.25.
+  const std::vector<float> aligned = {0.25f, 0.46f, -0.15f};
+  ASSERT_TRUE(AlignFringeOffsetsAtRadius(0.25f, 6.2f));
+  ExpectSignals(Shifted(clean, aligned), 1e-4f);
+  ExpectGridSignals(Shifted(cleanGrid, aligned), 1e-4f);
+
+  // The fractions go, relative to the earliest scan, which keeps its 0.25.
+  const float noise[] = {0.0f, 0.21f, -0.4f};
+  const std::vector<float> level(3, 0.25f);
+  ASSERT_TRUE(EliminateJitter(6.0f, 6.2f));
+  for (int i = 1; i <= 3; ++i)
+    EXPECT_NEAR(CommonRadialGrid.RINoise[i], noise[i - 1], 1e-4f) << i;
+  ExpectSignals(Shifted(clean, level), 1e-4f);
+  ExpectGridSignals(Shifted(cleanGrid, level), 1e-4f);
+}
+
+TEST_F(ScanCorrectionsTest, RefusedCorrectionsLeaveResampledScansAndGridAlone) {
+  LoadInterferenceScans(CleanBoundary, {0, 600, 1200}, {0.0, 0.0007, -0.0005});
+  SetFitLimitsAndGrid();
+  Add(2, 1, 2.3f);
+  Add(3, 200, 1.0f);
+  SetupCommonRadialGrid();
+  ASSERT_TRUE(CommonRadialGrid.GridResampled);
+  const auto before = Signals();
+  const auto gridBefore = GridSignals();
+
+  EXPECT_FALSE(AlignFringeOffsetsAtRadius(0.25f, 7.5f));
+  EXPECT_FALSE(RemoveFringeJumps(0.0f, false));
+  EXPECT_FALSE(EliminateJitter(7.2f, 7.4f));
+  ExpectSignals(before, 0.0f);
+  ExpectGridSignals(gridBefore, 0.0f);
+
+  // Radii and range are good now, but the data are of another kind.
+  ScanReaderOptions.InterferenceData = false;
+  EXPECT_FALSE(AlignFringeOffsetsAtRadius(0.25f, 6.2f));
+  EXPECT_FALSE(EliminateJitter(6.0f, 6.2f));
+  ExpectSignals(before, 0.0f);
+  ExpectGridSignals(gridBefore, 0.0f);
+}
+
 }  // namespace
